When the launcher is asked to end while it is still starting (logout, closed terminal), it does more work than it should. It still waits for the parent process and shows the after-patch message. If the signal comes while the services are starting, it starts the remaining ones before stopping them all again.

A start that has been asked to end should go no further than the step it is in, stop just the services it had started, in today's order, and open none of its own message boxes. Logout should not be held up by services nobody will use. A start that nobody interrupts must behave as it does now.

The launcher already has a notion of being asked to end: `TerminationWatcher::IsEnding()` is true from the first signal on. The start consults it around the language and terms dialogs, once more before `InitUserFolders`, and again before `RunMainWindow`. The gaps are before the first of those checks and between the last two, and both stretches do real work.

The wider gap is the service start. After the check that follows the terms dialog, `InitUserFolders`, `CreateAppServices`, `StartRouter` and `InitUpdateManager` run back to back. A signal that arrives during the first of them is noticed only at the line that computes `restart`. By then every service is up, and all six shutdown calls have to follow. The program also limits how long a close may take, five seconds by default, so starting services only to stop them uses up time that the orderly shutdown needs.

Take a signal that arrives inside `CreateAppServices`. Under the present lines the sequence is `InitUserFolders`, `CreateAppServices`, `StartRouter`, `InitUpdateManager`, then `ShutdownTimedJobs`, `ShutdownUpdateManager`, `StopRouter`, `ShutdownContentDownload`, `ReleaseConnections` and `DestroyAppServices`: ten calls. With the new code it is `InitUserFolders`, `CreateAppServices`, `ShutdownTimedJobs`, `ShutdownContentDownload`, `ReleaseConnections` and `DestroyAppServices`: six calls, and the router and the update manager are never touched.

Extra checks between the four start calls are not enough by themselves. An early return after `CreateAppServices` would leave the application services alive, and falling through to the existing shutdown block would stop a router that never started. The shutdown has to know how far the start came. I therefore put both halves into one small local class, `ServiceRun`, which records a `ServiceStage` after each service is up and reads it again when stopping.

The stages are ordered, so `Stop` can ask `stage_ >= ServiceStage::Router` and `stage_ >= ServiceStage::UpdateManager`. Three separate booleans would also work, but they would allow combinations that cannot occur, such as an update manager without a router. `InitUserFolders` gets no stage because the shutdown sequence has no counterpart for it: a signal during that call leaves `ServiceStage::None`, and `Stop` returns at once.

Timed jobs, content downloads and connections have shutdown calls but no start call of their own. I tie them to the application services: once `CreateAppServices` has returned, all three are shut down. Leaving them out of a partial shutdown would be the riskier guess, since `DestroyAppServices` probably expects them to be gone. It still has to be checked that the production `ShutdownTimedJobs` copes with an update manager that was never initialised. `ShutdownContentDownload` already runs after `StopRouter` today, so it cannot need a running router.

I considered stopping the services in a destructor and decided against it. The restart must come after the services are down, so the stop needs a definite place before that condition, and an explicit `Stop` shows it. A destructor would also start running shutdown code while an exception unwinds, which the present sequence does not do. With the explicit call, an exception out of a start step or the main window still passes over the shutdown calls, as it does now.

The other gap is at the beginning. Once the command line is read, `WaitForParentProcess` is called with a limit of 10000 ms even if the signal has already come, and the `afterPatch` message follows without any check. I skip the wait when the launcher is already ending and return false right after it when the signal has come by then. The check cannot move above `RuntimeInit`: `ExitInstance` follows every `InitInstance`, and shutting down a runtime that never started is a fatal error in this program.

I leave the wait itself as a single call. Cutting it into short slices looks tempting, but the underlying wait also answers false at once for a process that no longer exists. A loop over slices would have to tell that case from a time-out, or it would spin for the full limit on a parent that is long gone. The present call handles that case correctly, and the check after it is enough to keep the start from going on.

The message boxes are the remaining part. The comment at the language step says that no window opens after the signal, yet the after-patch text, the lock failure report, the "already running" warning and the restart failure each call `Platform::ShowPrompt` unconditionally. The watcher would close such a box once its modal loop runs, so the player would see at most a flash. I route the four through one helper, `ShowNotice`, which returns without asking anything when the launcher is ending. The "already running" case matters most, because `RequestActivation` may take a while before it gives up, which leaves room for a signal.

As a second example, take a start with `after-patch` and `wait-for-parent` where the signal comes during the wait. Today the wait returns, the "New update system installed!" box is requested, and `InitInstance` returns false. With the new code the wait returns, the check sees the signal and `InitInstance` returns false with no prompt requested. Without a signal the same arguments give the wait, then the box with the same text, OK button and information icon.

For an uninterrupted start nothing moves. `Start` makes the four calls in the present order with the same `kUserFolderFlags`, the main window runs, and `Stop` reaches the `UpdateManager` stage branches and so makes all six shutdown calls in the present order. A signal during `InitUpdateManager` or while the main window runs also gives the same calls as today. The separate check before `InitUserFolders` becomes the first line of `Start`. When it fires, `restart` is false and `Stop` does nothing, so the result is the same as the old early return.

Tests should pin this down with a recording fake that raises the signal inside a chosen call. Raised in `InitUserFolders`, nothing may follow. Raised in `CreateAppServices`, the four shutdown calls named above follow. Raised in `StartRouter`, `StopRouter` must appear but `ShutdownUpdateManager` must not. Raised in `InitUpdateManager`, all six appear and `RunMainWindow` does not. A scripted prompt should record no question when the signal comes during the parent wait, and a run with no signal should record the full sequence.

Two comments need attention as well. The one at the language step describes the signal's effect on the whole start, which now begins earlier, so that explanation belongs beside the first check, together with the reason it cannot come sooner. What stays at the language step is the part about dialogs: those closed by the signal end the start as their Cancel does. The class itself carries the rule that `Stop` is still due after `Start` answers false, because that is the easiest thing to get wrong when someone adds another service.

@@ -28,6 +28,13 @@
 constexpr unsigned kUserFolderFlags = 3;        // create the folders; set content folder and resource root
 constexpr unsigned kInstanceLockFailed = 1291;  // "... cannot create its instance lock in %s ..."
 
+// A message box with only an OK button. A launcher that was asked to end opens no window any
+// more, so nothing is shown then.
+void ShowNotice(const std::string& text, Platform::PromptIcon icon) {
+    if (TerminationWatcher::IsEnding()) return;
+    Platform::ShowPrompt(text, Platform::PromptButtons::Ok, icon);
+}
+
 // The single-instance object could not even be made: say where and why. Never "already
 // running", since nobody holds it.
 void ReportInstanceLockFailure() {
@@ -39,8 +46,57 @@
     std::string text =
         at == std::string::npos ? format + " " + folder : format.substr(0, at) + folder + format.substr(at + 2);
     text += "\n\n" + LocalizedSystemErrorText(code);
-    Platform::ShowPrompt(text, Platform::PromptButtons::Ok, Platform::PromptIcon::Error);
+    ShowNotice(text, Platform::PromptIcon::Error);
 }
+
+// How far the start of the services has come; each stage includes the ones before it.
+enum class ServiceStage { None, AppServices, Router, UpdateManager };
+
+// The services behind the main window. Start goes no further once the launcher was asked to
+// end; Stop stops the services that were started, and no others, in the shutdown order.
+class ServiceRun {
+public:
+    explicit ServiceRun(IStartupServices& services) : services_(services) {}
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
+
+    // True when every service runs and the main window may open. Stop is due after false too.
+    bool Start() {
+        if (TerminationWatcher::IsEnding()) return false;
+        services_.InitUserFolders(kUserFolderFlags);
+
+        if (TerminationWatcher::IsEnding()) return false;
+        services_.CreateAppServices();
+        stage_ = ServiceStage::AppServices;
+
+        if (TerminationWatcher::IsEnding()) return false;
+        services_.StartRouter();
+        stage_ = ServiceStage::Router;
+
+        if (TerminationWatcher::IsEnding()) return false;
+        services_.InitUpdateManager();
+        stage_ = ServiceStage::UpdateManager;
+
+        return !TerminationWatcher::IsEnding();
+    }
+
+    // Timed jobs, downloads and connections have no start step of their own: they are shut
+    // down whenever the application services exist.
+    void Stop() {
+        if (stage_ == ServiceStage::None) return;
+        services_.ShutdownTimedJobs();
+        if (stage_ >= ServiceStage::UpdateManager) services_.ShutdownUpdateManager();
+        if (stage_ >= ServiceStage::Router) services_.StopRouter();
+        services_.ShutdownContentDownload();
+        services_.ReleaseConnections();
+        services_.DestroyAppServices();
+        stage_ = ServiceStage::None;
+    }
+
+private:
+    IStartupServices& services_;
+    ServiceStage stage_ = ServiceStage::None;
+};
 }  // namespace
 
 CTrailstarterApp::CTrailstarterApp(IStartupServices& services, std::vector<std::string> arguments)
@@ -63,11 +119,15 @@
 
     RuntimeInit(kRuntimeRootFromCurrentDir, options, arguments_);
 
-    if (waitForParent != 0) services_.WaitForParentProcess(static_cast<pid_t>(waitForParent), kParentWaitMs);
+    // A signal to end (logout, closed terminal) stops the start between its steps, and the start
+    // opens no window after it. Not asked before RuntimeInit: ExitInstance needs the runtime.
+    if (waitForParent != 0 && !TerminationWatcher::IsEnding())
+        services_.WaitForParentProcess(static_cast<pid_t>(waitForParent), kParentWaitMs);
+    if (TerminationWatcher::IsEnding()) return false;
 
     if (afterPatch) {
-        Platform::ShowPrompt("New update system installed!\r\nPlease restart Solvenda Frontier.",
-                             Platform::PromptButtons::Ok, Platform::PromptIcon::Information);
+        ShowNotice("New update system installed!\r\nPlease restart Solvenda Frontier.",
+                   Platform::PromptIcon::Information);
         return false;
     }
 
@@ -86,32 +146,20 @@
             activationListener_ = std::make_unique<ActivationListener>(InstanceObjectName(true, ""));
     }
 
-    // A signal to end (logout, closed terminal) stops the start between its steps: the dialogs
-    // it closes end the start as their Cancel does, and no window opens after it.
+    // The dialogs that a signal to end closes end the start as their Cancel does.
     if (TerminationWatcher::IsEnding() || !services_.EnsureLanguageChosen()) return false;
 
     if (!skipTerms && (TerminationWatcher::IsEnding() || services_.RunTermsDialog() != kTermsAccepted)) return false;
-    if (TerminationWatcher::IsEnding()) return false;
 
-    services_.InitUserFolders(kUserFolderFlags);
-    services_.CreateAppServices();
-    services_.StartRouter();
-    services_.InitUpdateManager();
-
-    const bool restart = !TerminationWatcher::IsEnding() && services_.RunMainWindow();
-
-    services_.ShutdownTimedJobs();
-    services_.ShutdownUpdateManager();
-    services_.StopRouter();
-    services_.ShutdownContentDownload();
-    services_.ReleaseConnections();
-    services_.DestroyAppServices();
+    ServiceRun run(services_);
+    const bool restart = run.Start() && services_.RunMainWindow();
+    run.Stop();
 
     // A session that is ending starts nothing new.
     if (restart && !TerminationWatcher::IsEnding()) {
         if (!services_.RestartSelf())
-            Platform::ShowPrompt("Failed to restart Trailstarter after update\r\nPlease try restarting it manually",
-                                 Platform::PromptButtons::Ok, Platform::PromptIcon::Error);
+            ShowNotice("Failed to restart Trailstarter after update\r\nPlease try restarting it manually",
+                       Platform::PromptIcon::Error);
     }
     return false;
 }
@@ -124,7 +172,7 @@
 
 void CTrailstarterApp::ActivateRunningInstance() {
     if (Platform::RequestActivation(InstanceObjectName(true, ""))) return;
-    Platform::ShowPrompt("Trailstarter is already running", Platform::PromptButtons::Ok, Platform::PromptIcon::Warning);
+    ShowNotice("Trailstarter is already running", Platform::PromptIcon::Warning);
 }
 
 int RunTrailstarter(int argc, char** argv) {
